When a query on another tool's stored data fails between two rows, ForeignObjects treats the rows read so far as the whole answer and reports success. The document, object, value, relation and full-text reads all do this, and addDocument likewise takes a failed lookup of the highest number for an empty table. An import or export could then work on data that is silently incomplete. A read that breaks off should be refused with the usual read message, and addDocument should refuse with its write message. Reads that complete must return exactly what they return today.

Each multi-row read in this class has the same shape. It runs exec(), returns a failure if that is false, and then fetches rows with next() until next() returns false. The loop gives that false only one meaning, which is that there are no more rows. A fetch can also fail, because the connection drops, a page cannot be read, or the server aborts the statement while its rows are still being delivered. In that case next() has no row to give either, and the loop ends in exactly the same way.

The cause is therefore that false from next() is ambiguous and that the reading functions do not resolve it. RowStatement has lastError(), but in these functions only the branch after exec() leads to a failure. Once exec() has succeeded, documents(), readValues(), allObjects(), relations() and allFullTexts() have no way left to report a problem with their own rows.

Take documents() on a table with documents 1, 2 and 3, where the third fetch fails. Today the loop appends rows 1 and 2, next() returns false, and the caller receives a successful Result with a list of two. With the new check the same run finds a valid lastError() after the loop and returns readFailure(select), which is a stop under the text "Error reading another tool's objects from the database." A clean run still gives all three documents in Doc_Num order.

The consequences go beyond a short list. The requirement importer reads allObjects() and allFullTexts(), and the code that gathers a workspace's requirements reads those two as well as documents() and relations(). An object missing from such an answer probably looks like one that was never imported, or is simply left out of an export. Values are worse, because readValues() fills objects that already exist: an object whose values broke off after the second one looks complete with two values.

carryForward makes such a gap permanent, since it copies an object and its full text to a new number. If it starts from a partly read object, it stores the shortened value list under the new version, and that version is the one later exports probably use. A refusal at this point lets the surrounding save fail as a whole, which is far better than a successful save that loses attributes.

addDocument has the same ambiguity in a smaller form. It computes last.next() ? last.intValue(0) + 1 : 1, so a failed fetch of MAX(Doc_Num) is read as an empty table. With a highest number of 41 the right answer is 42, but a failed fetch gives 1. The insert then either collides with an existing document or adds a second document numbered 1, depending on the table's key, which I would still have to check. In the new form a failed fetch returns failure(last), the same exit that a failed exec() already takes there, so the error still goes through the write path. An empty table still gives 1, because MAX returns one NULL row that reads as 0.

I could put an lastError() check after every loop. That would repair today's functions, but it would repeat a rule that is easy to forget, and the next query added here would probably be written without it. I prefer two small file-local templates that own the whole sequence of running a query, fetching its rows and deciding whether it ended properly. Each calling function then has a single failure exit that covers both a query that did not run and one that broke off.

Two templates are needed because the reads come in two kinds. readRows passes each row to a callable until next() returns false, and then looks at lastError(). readRow fetches at most one row, and it asks lastError() only when there is none. Using the loop for the single-row reads would fetch once more after the wanted row, and if a number ever had two rows it would keep the last instead of the first. With readRow, objectOf() and fullTextOf() still take the first row they get.

readRow also calls finish() once it has succeeded, because all four single-row reads close their result afterwards. In objectOf() this matters, since the query for the values runs next on the same connection. On the failure path readRow does not call finish(), so lastError() still holds the reason when the caller builds its message from it.

The helpers must stay in this source file. The header declares the private members, and nothing outside this file needs to know about the helpers, so they go into the unnamed namespace beside databaseOf. From there they cannot call failure() or readFailure(), which are private. They return a bool and leave the choice of message to the member function. That division also suits addDocument, which needs the write failure where the other functions need the read failure.

Since the loops are being rewritten anyway, I move the mapping from columns to struct fields into one function per row type. objectOf() and allObjects() currently spell out the same seven columns separately, although both queries select them in the same order, and a single objectFrom serves both. The callables passed to the templates then stay short. The positional order remains exactly as the SELECT statements have it, and values still starts empty, to be filled by readValues().

The check relies on lastError() being empty after a read that ended normally. Each of these statements is freshly built by query(), so no error from an earlier run can linger in it. For the Qt route, the SQLite and PostgreSQL drivers set an error only when a fetch fails, not when the rows run out. For Route::Direct, RowStatement has its own error noting, and I expect next() to use it for any result other than a row or the end, but that still has to be checked in its implementation.

Several results must stay as they are. A number without an object is still an empty optional rather than a refusal, and its values are still not queried. A number without a full text still reads as an empty string. Values whose number is not among the objects are still skipped, and the others are appended in the query's order. keepsAnythingOf() still answers true only for a sum above 0. When a read is refused, the rows gathered so far are discarded with the local container, so no caller receives them.

A test should fix the unchanged side first: an empty database gives empty lists and hashes, addDocument returns 1 and then 2, and an object with more than sixteen values comes back complete and in order. The failing side needs a query that delivers at least one row before it breaks. On SQLite, interrupting the connection between fetches or damaging a later page of the table could produce that. The test should then expect a Stop whose message begins with the read text, and for addDocument one that begins with the write text. For the single-row reads the driver probably reports most failures at exec() already, so the multi-row reads are where such a test is most valuable.

@@ -4,9 +4,10 @@
  * construction. Statements run once per row of an import (object, value, relation and full-text
  * inserts) are prepared once and cached in m_statements and m_valueInserts; the others are built
  * per call by query(). Write failures are noted with TransientRetry and become stops under a write
- * message; read failures become stops under a read message. carryForward copies one requirement's
- * object and full text to a new number, rewriting the value its text came from when the text was
- * edited.
+ * message; read failures become stops under a read message. Rows are read through readRows or
+ * readRow, so that a query which breaks off between two rows is a failure too, not a shorter
+ * answer. carryForward copies one requirement's object and full text to a new number, rewriting
+ * the value its text came from when the text was edited.
  */
 #include "store/foreignobjects.h"
 #include "store/storetr.h"
@@ -27,6 +28,63 @@
     QT_TRANSLATE_NOOP("varn::store", "Error writing another tool's objects to the database.\n");
 constexpr char kReadFailed[] =
     QT_TRANSLATE_NOOP("varn::store", "Error reading another tool's objects from the database.\n");
+
+// Runs a query and hands each of its rows to take, in order. False when the query did not run or
+// broke off before its last row; lastError() then says why, and take may have had some rows.
+template <typename Take> bool readRows(RowStatement &select, Take take)
+{
+    if (!select.exec())
+        return false;
+    while (select.next())
+        take(select);
+    // next() says false after the last row and for a row that could not be fetched alike; only
+    // the error tells them apart.
+    return !select.lastError().isValid();
+}
+
+// Runs a query of which one row at most is wanted, hands that row to take if there is one, and
+// ends the reading. False as for readRows; having no row is no failure.
+template <typename Take> bool readRow(RowStatement &select, Take take)
+{
+    if (!select.exec())
+        return false;
+    if (select.next())
+        take(select);
+    else if (select.lastError().isValid())
+        return false;
+    // Only after a success, so that a failure keeps its error for the message.
+    select.finish();
+    return true;
+}
+
+// The rows of the tables, each from the columns in the order its SELECT names them.
+
+ForeignDocumentRow documentFrom(const RowStatement &row)
+{
+    return {row.intValue(0), row.textValue(1), row.textValue(2), row.textValue(3),
+            row.textValue(4)};
+}
+
+// Without its values, which readValues appends.
+ForeignObjectRow objectFrom(const RowStatement &row)
+{
+    return {row.intValue(0),  row.intValue(1),  row.textValue(2), row.textValue(3),
+            row.textValue(4), row.textValue(5), row.textValue(6), {}};
+}
+
+// Column 0 is the number of the object the value belongs to.
+ForeignValueRow valueFrom(const RowStatement &row)
+{
+    return {row.textValue(1), row.textValue(2), row.textValue(3), row.textValue(4),
+            row.textValue(5)};
+}
+
+ForeignRelationRow relationFrom(const RowStatement &row)
+{
+    return {row.intValue(0),  row.textValue(1), row.textValue(2),
+            row.textValue(3), row.textValue(4), row.textValue(5),
+            row.textValue(6), row.textValue(7), row.textValue(8)};
+}
 
 QSqlDatabase databaseOf(const QString &connection)
 {
@@ -112,12 +170,12 @@
         locked.finish();
     }
     RowStatement last = query("SELECT MAX(Doc_Num) FROM REQIF_DOCUMENT");
-    if (!last.exec())
+    qint32 highest = 0;
+    if (!readRow(last, [&highest](const RowStatement &row) { highest = row.intValue(0); }))
         return failure(last);
     // With highest 41 the new document is 42; on an empty table MAX yields one NULL row, read as
     // 0, so the first document is 1.
-    const qint32 number = last.next() ? last.intValue(0) + 1 : 1;
-    last.finish();
+    const qint32 number = highest + 1;
     RowStatement insert =
         query("INSERT INTO REQIF_DOCUMENT (Doc_Num, Identifier, SourceTool, Title, Layout) "
               "VALUES (?, ?, ?, ?, ?)");
@@ -150,12 +208,11 @@
 {
     RowStatement select = query("SELECT Doc_Num, Identifier, SourceTool, Title, Layout FROM "
                                 "REQIF_DOCUMENT ORDER BY Doc_Num");
-    if (!select.exec())
-        return readFailure(select);
     QList<ForeignDocumentRow> documents;
-    while (select.next())
-        documents.append({select.intValue(0), select.textValue(1), select.textValue(2),
-                          select.textValue(3), select.textValue(4)});
+    if (!readRows(select, [&documents](const RowStatement &row) {
+            documents.append(documentFrom(row));
+        }))
+        return readFailure(select);
     return documents;
 }
 
@@ -307,11 +364,10 @@
                                 "(SELECT COUNT(*) FROM FULL_TEXT WHERE Req_Num = ?)");
     select.add(number);
     select.add(number);
-    if (!select.exec())
-        return readFailure(select);
-    const bool kept = select.next() && select.intValue(0) > 0;
-    select.finish();
-    return kept;
+    qint32 rows = 0;
+    if (!readRow(select, [&rows](const RowStatement &row) { rows = row.intValue(0); }))
+        return readFailure(select);
+    return rows > 0;
 }
 
 Outcome ForeignObjects::forget(qint32 number)
@@ -335,17 +391,14 @@
     RowStatement select = query(sql);
     if (number)
         select.add(*number);
-    if (!select.exec())
-        return readFailure(select);
     // Rows whose number is not among the objects are skipped; values are appended in the query's
     // order, so the query must sort by Place.
-    while (select.next()) {
-        const auto object = objects.find(select.intValue(0));
-        if (object == objects.end())
-            continue;
-        object->values.append({select.textValue(1), select.textValue(2), select.textValue(3),
-                               select.textValue(4), select.textValue(5)});
-    }
+    if (!readRows(select, [&objects](const RowStatement &row) {
+            const auto object = objects.find(row.intValue(0));
+            if (object != objects.end())
+                object->values.append(valueFrom(row));
+        }))
+        return readFailure(select);
     return Outcome::ok();
 }
 
@@ -354,22 +407,15 @@
     RowStatement select = query("SELECT Req_Num, Doc_Num, Identifier, ObjectType, TypeName, "
                                 "LongName, LastChange FROM REQIF_OBJECT WHERE Req_Num = ?");
     select.add(number);
-    if (!select.exec())
+    QHash<qint32, ForeignObjectRow> objects;
+    // readRow closes this first result before the values query runs.
+    if (!readRow(select, [&objects, number](const RowStatement &row) {
+            objects.insert(number, objectFrom(row));
+        }))
         return readFailure(select);
     // A number with no object row is an empty optional, not an error, and its values are not read.
-    if (!select.next())
+    if (objects.isEmpty())
         return std::optional<ForeignObjectRow>();
-    QHash<qint32, ForeignObjectRow> objects;
-    objects.insert(number, {select.intValue(0),
-                            select.intValue(1),
-                            select.textValue(2),
-                            select.textValue(3),
-                            select.textValue(4),
-                            select.textValue(5),
-                            select.textValue(6),
-                            {}});
-    // The first result is closed before the values query runs.
-    select.finish();
     if (Outcome read = readValues(objects,
                                   "SELECT Req_Num, Definition, LongName, Kind, ValueText, "
                                   "Original FROM REQIF_VALUE WHERE Req_Num = ? ORDER BY Place",
@@ -384,20 +430,12 @@
 {
     RowStatement select = query("SELECT Req_Num, Doc_Num, Identifier, ObjectType, TypeName, "
                                 "LongName, LastChange FROM REQIF_OBJECT");
-    if (!select.exec())
-        return readFailure(select);
     QHash<qint32, ForeignObjectRow> objects;
-    while (select.next()) {
-        const qint32 number = select.intValue(0);
-        objects.insert(number, {number,
-                                select.intValue(1),
-                                select.textValue(2),
-                                select.textValue(3),
-                                select.textValue(4),
-                                select.textValue(5),
-                                select.textValue(6),
-                                {}});
-    }
+    if (!readRows(select, [&objects](const RowStatement &row) {
+            const ForeignObjectRow object = objectFrom(row);
+            objects.insert(object.number, object);
+        }))
+        return readFailure(select);
     // One query for every value, sorted so each object's list comes out in place order; values
     // whose object row is missing are dropped by readValues.
     if (Outcome read = readValues(objects,
@@ -444,13 +482,11 @@
     RowStatement select =
         query("SELECT Doc_Num, Identifier, SourceObject, TargetObject, RelationType, TypeName, "
               "LongName, LastChange, ValuesJson FROM REQIF_RELATION ORDER BY Doc_Num");
-    if (!select.exec())
-        return readFailure(select);
     QList<ForeignRelationRow> relations;
-    while (select.next())
-        relations.append({select.intValue(0), select.textValue(1), select.textValue(2),
-                          select.textValue(3), select.textValue(4), select.textValue(5),
-                          select.textValue(6), select.textValue(7), select.textValue(8)});
+    if (!readRows(select, [&relations](const RowStatement &row) {
+            relations.append(relationFrom(row));
+        }))
+        return readFailure(select);
     return relations;
 }
 
@@ -470,24 +506,23 @@
 {
     RowStatement select = query("SELECT FullText FROM FULL_TEXT WHERE Req_Num = ?");
     select.add(number);
-    if (!select.exec())
-        return readFailure(select);
     // No row reads as an empty string, the same as an empty stored text; carryForward treats both
-    // as no full text.
-    QString text = select.next() ? select.textValue(0) : QString();
-    select.finish();
+    // as no full text. A row that could not be fetched is a failure instead.
+    QString text;
+    if (!readRow(select, [&text](const RowStatement &row) { text = row.textValue(0); }))
+        return readFailure(select);
     return text;
 }
 
 Result<QHash<qint32, QString>> ForeignObjects::allFullTexts()
 {
     RowStatement select = query("SELECT Req_Num, FullText FROM FULL_TEXT");
-    if (!select.exec())
-        return readFailure(select);
     QHash<qint32, QString> texts;
     // Keyed by number; should a number appear twice, the later row replaces the earlier.
-    while (select.next())
-        texts.insert(select.intValue(0), select.textValue(1));
+    if (!readRows(select, [&texts](const RowStatement &row) {
+            texts.insert(row.intValue(0), row.textValue(1));
+        }))
+        return readFailure(select);
     return texts;
 }
 
